The code that keeps the visible part of a large image passes each pixel area around as four separate integers, and one step keeps areas in an array read by index. The same edge arithmetic is spelled out again in several places: offset plus size, clamping to the bitmap, and conversion to and from fractions of the whole. Two swapped edges would still compile and show the wrong piece of a photograph. Please express these areas and conversions once, so the large-image path reads clearly. What is drawn, held and decoded must stay the same.

The large-image path works with areas of a fitted bitmap: the part shown, the part to hold, the part that lies in the executable. Today none of these has a type. `Hold`, `Keep` and `Crop` each take `left, top, right, bottom` as four consecutive `int` parameters, `FittedCopy` works on the same four, and `PaintLarge` computes its areas as `std::array<int, 4>` and reads them back as `held[0]` to `held[3]` and `shown[0]` to `shown[3]`.

The weakness is that the compiler cannot help. Every one of those arguments is an `int`, so exchanging `top` and `right` in a call is accepted silently, and the result is a wrong crop or a wrong `HeldPart`. The array is worse for a reader, because the meaning of index 2 depends on the order of the initialisers in the `bounds` lambda.

The arithmetic is also repeated. `HoldReady` computes `Offset.Left + Size.Width` and `Offset.Top + Size.Height`, and `FittedCopy` computes the same two sums twice more, once to reject a part that exceeds `size` and once to test coverage. `Keep` divides four edges by the whole size to get fractions, `PaintLarge` does the same for `visiblePart`, and further down it performs the reverse mapping by hand for `place`.

I want a small integer rectangle, `TPixelRect`, with edges named as in `TRectF` and the few operations this path needs: `FromSize`, `Width`, `Height`, `IsEmpty`, `Contains`, `Intersect` and a conversion to `TRectF`. Reusing `TRectF` directly is tempting, but these values index pixel rows and size allocations in `Crop`, so they should stay integers. The existing `TPixelSize` and `TPixelOffset` types fit naturally as the inputs of `FromSize`.

The type belongs in an unnamed namespace in this source file, because nothing outside needs it. It has to precede `TLargeBitmap`, whose member functions take it. `TLargeBitmap` is only forward-declared in the header, so the signatures of `Hold` and `Keep` are free to change. `FittedCopy` is different: the header declares it with four integers, so I keep that signature and build the rectangle inside. That leaves one call that spells out four edges, but it now names them instead of indexing an array.

Three free functions take over the conversions. `FractionsOf` expresses an area as fractions of a whole, `PlaceOf` maps such fractions back onto a whole, and `PixelsCovering` rounds fractions outwards to whole pixels with a margin and clamps them to the bitmap. Keeping the first two side by side makes it obvious that one is the inverse of the other, which is hard to see while they are written out in different functions.

Exact arithmetic matters here, because `serves` compares `HeldPart` with `visiblePart` through `Covers`, in floating point. For `Keep`, the whole is the rectangle from 0, 0 to the size in `want`, so each edge has zero subtracted and is then divided by the same width or height as before. For `visiblePart` the expression is the present one with `dest` as the whole. Neither introduces a new rounding step.

Take a fitted size of 800 by 600, a visible part running from 0.25 to 0.75 across and from 0 to 0.5 down, and a slack that comes to 64 device pixels. The present lambda gives 200, 0, 600, 300 for the part shown. For the part to hold it gives 136, 0, 664, 364, because the top edge would be -64 and `std::max` raises it to 0. `PixelsCovering` first computes 136, -64, 664, 364, and `Intersect` with the full bitmap then yields the same 136, 0, 664, 364.

Holding that area also comes out the same. `Crop` allocates 528 by 364 pixels under both forms, and `HeldPart` becomes 0.17, 0, 0.83 and about 0.607. In `Hold`, the present code limits only the right and bottom edges to the decoded bitmap, whereas an intersection also limits the left and top edges to 0. That makes no difference, since the areas passed to `Hold` come from `PaintLarge`, where those edges are already at least 0.

For `FittedCopy` I am more careful. Checking that the whole bitmap contains the embedded part would be shorter, but it would also reject a negative offset, which the present condition does not do. Whether `ReadFittedPixels` can ever return one still has to be checked, so I keep the comparison to the right and bottom edges only. With an embedded part of 400 by 300 at offset 200, 0, the example above is covered and the part is returned; at offset 201, 0 it is not, exactly as now.

The queued decode needs attention because it outlives the paint. It captures four integers by value today, and a comment explains why they are plain names rather than structured bindings. With a rectangle there is a single value, `held`, captured by copy, so there is nothing left to decompose and the comment has lost its subject. The capture must remain by value, since a reference to a local of `PaintLarge` would dangle when the loop runs the callback.

The order of decisions in `PaintLarge` stays as it is: a bitmap already at its natural size is decoded in the paint, a covering embedded part is used where it lies, and anything else is queued. The handling of `Pending`, `FPendingDecodes` and the weak pointer is not part of this work. The snapping of `place` to the device grid also stays, which is why `place` remains a mutable local.

Once the array is gone, `<array>` has no use left in this file, so its include goes too. `<algorithm>` and `<cmath>` are still needed for the minimum, maximum, copying and rounding. The comments on `Hold` and `Keep` describe the area as a pair of half-open ranges over parameters that no longer exist, so they should refer to `area`, and the half-open convention is stated once, on the type.

There is no new behaviour to pin down, so the existing rendering tests are the right guard; one of them already works with the fitted rectangle of a 1600 by 1494 background. If I wanted more, I would render a large image partly outside the window and compare its pixels before and after the idle decode, with a clipped left edge and a clipped bottom edge, because those are the cases in which a confused edge would show.

@@ -1,7 +1,6 @@
 #include "fmx/objects.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +27,33 @@
 void TFillRGBEffect::ParentChanged() {
   if (auto* c = dynamic_cast<TControl*>(Parent())) c->Repaint();
 }
+
+namespace {
+
+// An area of a bitmap in whole pixels; the right and bottom edges are
+// outside it.
+struct TPixelRect {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  static constexpr TPixelRect FromSize(TPixelOffset offset, TPixelSize size) {
+    return {offset.Left, offset.Top, offset.Left + size.Width, offset.Top + size.Height};
+  }
+  constexpr int Width() const { return Right - Left; }
+  constexpr int Height() const { return Bottom - Top; }
+  constexpr bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+  constexpr bool Contains(const TPixelRect& o) const {
+    return Left <= o.Left && Top <= o.Top && Right >= o.Right && Bottom >= o.Bottom;
+  }
+  constexpr TPixelRect Intersect(const TPixelRect& o) const {
+    return {std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
+  }
+  constexpr TRectF AsRectF() const { return {float(Left), float(Top), float(Right), float(Bottom)}; }
+};
+
+}  // namespace
 
 // A photograph-sized bitmap costs tens of milliseconds to decode and
 // megabytes to hold, so it is kept only at the size it is drawn at and only
@@ -48,14 +74,13 @@
   bool Failed = false;
 
   // Decodes png, shrinks it to want unless it has that size already, and
-  // holds the part [left, right) x [top, bottom) of it, in device pixels;
-  // false when nothing new is held.
-  bool Hold(rtl::TResourceBytes png, TPixelSize want, int left, int top, int right, int bottom);
+  // holds the part of it in area, in device pixels; false when nothing new
+  // is held.
+  bool Hold(rtl::TResourceBytes png, TPixelSize want, const TPixelRect& area);
   // Holds a part already at size want, read where it lies.
   void HoldReady(const TFittedPixels& part, TPixelSize want);
-  // Holds part, which lies at [left, right) x [top, bottom) of the bitmap
-  // fitted to want.
-  void Keep(std::shared_ptr<TBitmapData> part, TPixelSize want, int left, int top, int right, int bottom);
+  // Holds part, which lies at area of the bitmap fitted to want.
+  void Keep(std::shared_ptr<TBitmapData> part, TPixelSize want, const TPixelRect& area);
 };
 
 namespace {
@@ -69,41 +94,60 @@
                              outer.Bottom >= inner.Bottom);
 }
 
+// An area as fractions of the whole it lies in.
+TRectF FractionsOf(const TRectF& area, const TRectF& whole) {
+  return {(area.Left - whole.Left) / whole.Width(), (area.Top - whole.Top) / whole.Height(),
+          (area.Right - whole.Left) / whole.Width(), (area.Bottom - whole.Top) / whole.Height()};
+}
+
+// The reverse: where a part given as fractions lies in the whole.
+TRectF PlaceOf(const TRectF& part, const TRectF& whole) {
+  return {whole.Left + part.Left * whole.Width(), whole.Top + part.Top * whole.Height(),
+          whole.Left + part.Right * whole.Width(), whole.Top + part.Bottom * whole.Height()};
+}
+
+// The pixels that a part given as fractions touches in a bitmap of that
+// size, and margin more on each side as far as the bitmap goes.
+TPixelRect PixelsCovering(const TRectF& part, TPixelSize size, float margin) {
+  const float w = float(size.Width), h = float(size.Height);
+  const TPixelRect pixels{int(std::floor(part.Left * w - margin)), int(std::floor(part.Top * h - margin)),
+                          int(std::ceil(part.Right * w + margin)), int(std::ceil(part.Bottom * h + margin))};
+  return pixels.Intersect(TPixelRect::FromSize({}, size));
+}
+
 // Copies the part of a bitmap that area covers, area given in its pixels.
-std::shared_ptr<TBitmapData> Crop(const TBitmapData& source, int left, int top, int right, int bottom) {
-  auto result = std::make_shared<TBitmapData>(right - left, bottom - top);
-  for (int y = top; y < bottom; ++y)
-    std::copy_n(source.Pixels() + std::size_t(y) * std::size_t(source.Width()) + std::size_t(left),
-                right - left, result->Pixels() + std::size_t(y - top) * std::size_t(right - left));
+std::shared_ptr<TBitmapData> Crop(const TBitmapData& source, const TPixelRect& area) {
+  auto result = std::make_shared<TBitmapData>(area.Width(), area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::copy_n(source.Pixels() + std::size_t(y) * std::size_t(source.Width()) + std::size_t(area.Left),
+                area.Width(), result->Pixels() + std::size_t(y - area.Top) * std::size_t(area.Width()));
   return result;
 }
 
 }  // namespace
 
-bool TImage::TLargeBitmap::Hold(rtl::TResourceBytes png, TPixelSize want, int left, int top, int right, int bottom) {
+bool TImage::TLargeBitmap::Hold(rtl::TResourceBytes png, TPixelSize want, const TPixelRect& area) {
   std::shared_ptr<TBitmapData> full = Platform().DecodePng(png);
   if (!full) {
     Failed = true;
     return false;
   }
   if (want.Width != full->Width() || want.Height != full->Height()) full = ShrinkBitmap(*full, want.Width, want.Height);
-  const int r = std::min(right, full->Width()), b = std::min(bottom, full->Height());
-  if (r <= left || b <= top) return false;
-  Keep(Crop(*full, left, top, r, b), want, left, top, r, b);
+  const TPixelRect inside = area.Intersect(TPixelRect::FromSize({}, {full->Width(), full->Height()}));
+  if (inside.IsEmpty()) return false;
+  Keep(Crop(*full, inside), want, inside);
   return true;
 }
 
 void TImage::TLargeBitmap::HoldReady(const TFittedPixels& part, TPixelSize want) {
-  Keep(std::make_shared<TBitmapData>(part.Size.Width, part.Size.Height, part.Pixels), want, part.Offset.Left,
-       part.Offset.Top, part.Offset.Left + part.Size.Width, part.Offset.Top + part.Size.Height);
-}
-
-void TImage::TLargeBitmap::Keep(std::shared_ptr<TBitmapData> part, TPixelSize want, int left, int top, int right,
-                                int bottom) {
+  Keep(std::make_shared<TBitmapData>(part.Size.Width, part.Size.Height, part.Pixels), want,
+       TPixelRect::FromSize(part.Offset, part.Size));
+}
+
+void TImage::TLargeBitmap::Keep(std::shared_ptr<TBitmapData> part, TPixelSize want, const TPixelRect& area) {
   Held = std::move(part);
   HeldScaledTo = want;
-  HeldPart = {float(left) / float(want.Width), float(top) / float(want.Height), float(right) / float(want.Width),
-              float(bottom) / float(want.Height)};
+  HeldPart = FractionsOf(area.AsRectF(), TPixelRect::FromSize({}, want).AsRectF());
 }
 
 TImage::TImage(rtl::TComponent* owner) : TControl(owner) {}
@@ -196,11 +240,10 @@
 std::optional<TFittedPixels> TImage::FittedCopy(TPixelSize size, int left, int top, int right, int bottom) const {
   const std::string name = FResource + "." + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".pixels";
   const std::optional<TFittedPixels> part = ReadFittedPixels(rtl::FindEmbeddedResource(name));
-  if (!part || part->Offset.Left + part->Size.Width > size.Width || part->Offset.Top + part->Size.Height > size.Height)
-    return std::nullopt;
-  const bool covers = part->Offset.Left <= left && part->Offset.Top <= top &&
-                      part->Offset.Left + part->Size.Width >= right && part->Offset.Top + part->Size.Height >= bottom;
-  return covers ? part : std::nullopt;
+  if (!part) return std::nullopt;
+  const TPixelRect area = TPixelRect::FromSize(part->Offset, part->Size);
+  if (area.Right > size.Width || area.Bottom > size.Height) return std::nullopt;
+  return area.Contains({left, top, right, bottom}) ? part : std::nullopt;
 }
 
 TRectF TImage::VisibleArea() const {
@@ -223,8 +266,7 @@
   const float k = std::min(canvas.Scale(), float(width) / dest.Width());
   const TPixelSize want{std::max(1, int(std::lround(dest.Width() * k))), std::max(1, int(std::lround(dest.Height() * k)))};
   const TRectF visible = dest.Intersect(VisibleArea());
-  const TRectF visiblePart{(visible.Left - dest.Left) / dest.Width(), (visible.Top - dest.Top) / dest.Height(),
-                           (visible.Right - dest.Left) / dest.Width(), (visible.Bottom - dest.Top) / dest.Height()};
+  const TRectF visiblePart = FractionsOf(visible, dest);
   auto serves = [&] {
     return large.Held && large.HeldScaledTo.Width == want.Width && large.HeldScaledTo.Height == want.Height &&
            Covers(large.HeldPart, visiblePart);
@@ -233,40 +275,30 @@
   if (!large.Failed && !large.Pending && !served && !visible.IsEmpty()) {
     // The part shown and the part to hold, in the fitted bitmap's device
     // pixels.
-    auto bounds = [&](float slack) {
-      return std::array<int, 4>{
-          std::max(0, int(std::floor(visiblePart.Left * float(want.Width) - slack * k))),
-          std::max(0, int(std::floor(visiblePart.Top * float(want.Height) - slack * k))),
-          std::min(want.Width, int(std::ceil(visiblePart.Right * float(want.Width) + slack * k))),
-          std::min(want.Height, int(std::ceil(visiblePart.Bottom * float(want.Height) + slack * k)))};
-    };
-    // Plain names, not structured bindings: the queued decode below
-    // captures them, which clang 14 (the fuzzing build's) cannot do.
-    const std::array<int, 4> held = bounds(LargeBitmapSlack), shown = bounds(0);
-    const int left = held[0], top = held[1], right = held[2], bottom = held[3];
+    const TPixelRect shown = PixelsCovering(visiblePart, want, 0);
+    const TPixelRect held = PixelsCovering(visiblePart, want, LargeBitmapSlack * k);
     if (width == want.Width && height == want.Height) {
-      if (large.Hold(png, want, left, top, right, bottom)) served = serves();
-    } else if (const std::optional<TFittedPixels> fitted = FittedCopy(want, shown[0], shown[1], shown[2], shown[3])) {
+      if (large.Hold(png, want, held)) served = serves();
+    } else if (const std::optional<TFittedPixels> fitted =
+                   FittedCopy(want, shown.Left, shown.Top, shown.Right, shown.Bottom)) {
       large.HoldReady(*fitted, want);
       served = serves();
     } else {
       large.Pending = true;
       ++FPendingDecodes;
       std::weak_ptr<TLargeBitmap> weak = FLarge;
-      rtl::MainThread().Queue([weak, want, left, top, right, bottom] {
+      rtl::MainThread().Queue([weak, want, held] {
         --FPendingDecodes;
         auto pending = weak.lock();
         if (!pending || !pending->Owner || !HasPlatform()) return;
         pending->Pending = false;
-        if (pending->Hold(pending->Png, want, left, top, right, bottom)) pending->Owner->Repaint();
+        if (pending->Hold(pending->Png, want, held)) pending->Owner->Repaint();
       });
     }
   }
   // Until the right copy is ready, the one held stretches to its place.
   if (!large.Held) return;
-  const TRectF& part = large.HeldPart;
-  TRectF place{dest.Left + part.Left * dest.Width(), dest.Top + part.Top * dest.Height(),
-               dest.Left + part.Right * dest.Width(), dest.Top + part.Bottom * dest.Height()};
+  TRectF place = PlaceOf(large.HeldPart, dest);
   if (served) {
     // One bitmap pixel to one device pixel: moved onto the device grid (a
     // shift under a pixel, unseen) it is copied without any filtering,
